In the table manager dialogs, records can only be added or marked as deleted from the shared frame by clicking its small tool buttons. Unless a manager handles the keys itself, Insert and Delete do nothing in the grid, which makes working through a long list tedious.

Insert should act like the New button and Delete like the Delete button, wherever the manager offers that tool and its button is usable. Delete should take the current row when no row is marked. Managers with their own key handling keep it. After New or Current, the focus should return to the grid.

The grid already has hooks for both keys: `OnInsertKey` and `OnDeleteKey` are callbacks on `CQyGridWnd`, and the grid does not call a callback that is null. `RunTableManager` calls `table.ConfigureGrid(grid)`, where a manager may set its own callbacks, and then goes straight on to reset `lastClicked`. The frame offers nothing of its own for the two keys at that point. A manager that does not set them therefore has a grid that ignores Insert and Delete, although New and Delete are tools that the frame itself carries out in `RunTool`.

The natural place for a default is right after `ConfigureGrid`. By then the manager has said what it wants, so a callback that is still null is free to take. Each of the two is tested separately, so a manager that handles only Delete keeps its Delete and still gains Insert. Some managers probably set one of them already, and for those nothing about that key changes.

The grid object belongs to the caller's state and outlives the run. If the frame's callbacks stayed in it, the next run could no longer tell a manager's callback from a leftover one. I therefore remove them at the end of `RunTableManager`, next to `running = nullptr`, and only where the pointer is still the frame's own function. A manager's callback stays in the grid as it does today.

The callback could call `RunTool` directly, but I do not want that. The New case calls `TableManagerFill` with the new record, and the comment there says that the rows are rebuilt. The grid would then return from its own key handling to find that the row it passed to the callback has been deleted. Whether it touches that row again would have to be checked in the grid, and I prefer not to depend on the answer.

Instead, the key posts `WM_COMMAND` with the tool button's id to the dialog. The command arrives after the key has been handled and goes through the loop in `TableManagerProc` that compares the id with `toolIds`. From there the key and the button share one path, including whatever guards the button's command meets. There is no second copy of the tool rules to keep in step.

Posting raises the question of a held key. If every repeat queued another command, a Delete that ends in a warning could have a second Delete waiting behind it, and the message loop of the warning box could deliver that one while the box is still open. `HasPendingInput` answers whether a posted message matching a predicate is waiting, so the key is dropped while a tool command is in the queue. Holding Insert can still make several records, one for each command carried out, but no backlog builds up.

The key must respect what the manager offers. The frame looks in `kind.tools` for `New` or `Delete`, so a kind that has `Other` in that position gets no key for it, because its meaning is the manager's own. The button must also be visible and enabled. A manager that hides or disables its New button is saying that the tool is not available, and a key that worked anyway would bypass that. A missing button gives a null handle, and the window functions answer false for it.

While a cell editor or a choice box is open, Insert and Delete belong to the text or the choice. Those controls probably receive the keys themselves, but the check with `IsEditing` and `IsChoosing` is cheap and makes the rule explicit. The callback also compares the grid it is given with the grid of the `running` state, so it never acts for a different grid.

Delete needs one more decision. The tool works on marked rows, while `SelectRow` only promises a row that is current, selected and in view. Right after the dialog opens, or after a new record is listed, there may be a highlighted row and no mark, and the key would seem broken. When no row is marked, the key marks the row it was pressed on and then posts the command. I keep this out of `TableManagerMarkDeleted`, because the layer and text style managers call that function from their own commands and should get the same result as before.

The focus matters as well, because the keys only work while the grid has it. In `RunTool`, the New and Current cases end without giving the focus back, so after a mouse click it probably stays on the button, and the next Insert would go nowhere. `TableManagerMarkDeleted` already ends with `state.grid.SetFocus()`. I add the same call to the other two cases, also when `NewRecord` returns null or the record is refused as current. The `Other` case stays as it is, since the manager may have moved the focus on purpose.

Take a manager with `toolIds` 1011, 1012 and 1013, the tools New, Delete and Current in that order, and no key callbacks of its own. Today `OnInsertKey` is null when Insert is pressed, so nothing happens. With the new callback, the dialog receives `WM_COMMAND` with 1011, `RunTool` asks the table for a new record, the grid is refilled with that record selected, and the focus is on the grid. A second Insert then works straight away.

Now take rows A, B and C with B current and none marked. Today Delete does nothing. With the change, B is marked and 1012 is posted, so B gets its deletion mark if the table allows it, and a refusal counts one marked row. If A and C are marked while B is current, B's mark is left alone and the command acts on A and C, exactly as the button does. Pressing Delete again on the same rows toggles the mark back, because it is the same tool.

A test should set up a table without key callbacks, send both keys and let the posted messages run, then check the record count, the deletion marks and the focus. It should also cover a manager callback that is kept, a kind without the New tool, a disabled button, and Delete both with and without marked rows. After the run, callbacks that the manager left null should be null again. Two key presses before the queue runs should give a single command.

The tooltips stay as they are, although naming the keys there would help users find them. They are looked-up texts cut to `kMaxTooltip`, and a key name would have to be translated too. The Current tool gets no key, because the grid has no dedicated callback for it and Enter already has a role in editing cells.

@@ -5,7 +5,8 @@
  * pointer, which also blocks a second run. Records are reached only through VzManagerTable, so one
  * dialog serves different tables. Deleting just sets a mark, and the marked records are removed
  * after the dialog has ended with the kind's confirm result, while a new or newly current record
- * takes effect at once.
+ * takes effect at once. In the grid, Insert and Delete stand for the New and Delete buttons, unless
+ * the table has set its own callbacks for these keys.
  */
 #include "dialogs/table_manager.h"
 
@@ -82,12 +83,16 @@
             // rebuilt with the new record selected.
             if (void* record = state.table->NewRecord())
                 TableManagerFill(state, record);
+            // A click left the focus on the button, where the grid's keys would not work.
+            state.grid.SetFocus();
             break;
         case VzManagerTool::Delete:
+            // Gives the focus back to the grid itself.
             TableManagerMarkDeleted(state);
             break;
         case VzManagerTool::Current:
             TableManagerMakeCurrent(state, ManagerRecord(state.grid.CurrentRow()));
+            state.grid.SetFocus();
             break;
         case VzManagerTool::Other:
             break;
@@ -99,6 +104,91 @@
 void EndManager(VzTableManagerState& state, intptr_t result) {
     RememberResizableDialog(state.dialog, state);
     EndDialog(state.dialog, result);
+}
+
+// ---- Insert and Delete in the grid ----
+// Each key posts the command of the matching tool button, so key and button share one path through
+// TableManagerProc. The command is posted and not run at once because a tool may rebuild the rows,
+// and the grid is still busy with the row it passed to the callback.
+
+// Accepts the command of any tool of the running manager, for HasPendingInput.
+bool IsToolCommand(uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
+    if (message != WM_COMMAND || !running || !running->kind)
+        return false;
+    const int id = LOWORD(wParam);
+    for (const int toolId : running->kind->toolIds) {
+        if (id == toolId)
+            return true;
+    }
+    return false;
+}
+
+// The id of the button whose tool a key in `grid` may start now, or 0 when the key has to do
+// nothing.
+int ToolIdForKey(const CQyGridWnd* grid, VzManagerTool tool) {
+    if (!running || !running->kind || &running->grid != grid)
+        return 0;
+    // In an open editor or choice box the keys belong to the text or the choice.
+    if (grid->IsEditing() || grid->IsChoosing())
+        return 0;
+    // A held key must not queue up commands: one still waiting could otherwise be delivered while
+    // the warning of the one before it is open.
+    if (HasPendingInput(running->dialog, &IsToolCommand))
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (running->kind->tools[i] != tool)
+            continue;
+        // A tool whose button the table has hidden or disabled is not offered by key either.
+        HWND button = GetDlgItem(running->dialog, running->kind->toolIds[i]);
+        if (IsWindowVisible(button) && IsWindowEnabled(button))
+            return running->kind->toolIds[i];
+    }
+    return 0;
+}
+
+bool AnyRowMarked(const CQyGridWnd& grid) {
+    for (const CQyTRow* row = grid.GetFirstRow(); row; row = CQyGridWnd::NextRow(row)) {
+        if (row->marked)
+            return true;
+    }
+    return false;
+}
+
+// The row is not needed: a new record does not depend on where the key was pressed.
+void InsertKeyPressed(CQyGridWnd* grid, CQyTRow* /*row*/) {
+    if (const int id = ToolIdForKey(grid, VzManagerTool::New))
+        PostMessage(running->dialog, WM_COMMAND, static_cast<uintptr_t>(id), 0);
+}
+
+// The Delete tool works on the marked rows. A row can be current without being marked, so with no
+// mark at all the key marks the row it was pressed on. With rows A and C marked and B current, B
+// stays unmarked and the tool takes A and C.
+void DeleteKeyPressed(CQyGridWnd* grid, CQyTRow* row) {
+    const int id = ToolIdForKey(grid, VzManagerTool::Delete);
+    if (!id)
+        return;
+    if (row && !AnyRowMarked(*grid)) {
+        row->marked = true;
+        grid->Invalidate();
+    }
+    PostMessage(running->dialog, WM_COMMAND, static_cast<uintptr_t>(id), 0);
+}
+
+// Takes only the keys for which the table has set no callback, each on its own.
+void TakeGridKeys(CQyGridWnd& grid) {
+    if (!grid.OnInsertKey)
+        grid.OnInsertKey = &InsertKeyPressed;
+    if (!grid.OnDeleteKey)
+        grid.OnDeleteKey = &DeleteKeyPressed;
+}
+
+// The grid outlives the run in the caller's state: callbacks of the frame must not be left there,
+// while those of the table stay.
+void ReleaseGridKeys(CQyGridWnd& grid) {
+    if (grid.OnInsertKey == &InsertKeyPressed)
+        grid.OnInsertKey = nullptr;
+    if (grid.OnDeleteKey == &DeleteKeyPressed)
+        grid.OnDeleteKey = nullptr;
 }
 
 intptr_t TableManagerProc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -141,6 +231,8 @@
                 FireDialogHelp(state->view, state->kind->helpNumber);
                 return 1;
             }
+            // The tools' commands come from their buttons and, for New and Delete, also from the
+            // Insert and Delete keys of the grid.
             for (int i = 0; i < 3; ++i) {
                 if (id == state->kind->toolIds[i]) {
                     // A tool of kind Other belongs to the table, which gets the command only while
@@ -295,6 +387,8 @@
         grid.AddColumn(column.id, DialogText(column.key), state.columnWidths[i], column.kind, true);
     }
     table.ConfigureGrid(grid);
+    // Has to follow ConfigureGrid, which shows which keys the table handles itself.
+    TakeGridKeys(grid);
     // Forgets clicks of an earlier run, whose rows no longer exist.
     state.lastClicked.assign(kind.columns.size(), nullptr);
 
@@ -309,6 +403,7 @@
     KeepGridColumnWidths(grid, state.columnWidths);
     // The rows point at records that OK may have removed: none may outlive the run.
     grid.ClearRows();
+    ReleaseGridKeys(grid);
     running = nullptr;
     state.kind = nullptr;
     state.table = nullptr;
@@ -415,6 +510,7 @@
         ShowDialogWarning(state.dialog, text);
     }
     state.grid.Invalidate();
+    // After a click on the button the grid needs the focus back for its keys to work.
     state.grid.SetFocus();
     return refused;
 }
